The encoding loop in `encodePcmOgg` is harder to follow than its job requires. The end of the input is tracked twice, once by a chunk size of 0 and once by a flag that is set in two different places, one of them deep inside nested loops. The code that writes out the stream's remaining pages also appears twice. Please simplify this, so that the loop has one clear stopping condition and the flushing is written once. The encoded bytes must stay the same for the same input, because tests and sample data are built from these streams.

The loop in `encodePcmOgg` has two notions of being finished. One is `count`, which becomes 0 when `written` reaches `frames`; the encoder learns of the end through `vorbis_analysis_wrote(&dsp, 0)`. The other is `ended`, which controls the `while`. It is set either when a page satisfies `ogg_page_eos`, three loops down, or at the bottom of the body when `count` is 0 and no such page came out. To see that the loop terminates, a reader has to work through both paths and convince himself that they agree.

They do agree, and that makes the flag redundant. The encoder marks its last packet only after it has been told that the input is over, so a page with the end mark cannot appear in a pass where `count` is above 0. In the pass where `count` is 0, the loop stops whichever way `ended` is set: the page check sets it, or the final `if` does. The real stopping condition is therefore simply that a pass with `count` equal to 0 has run. A `do` loop that ends with `while (count > 0)` says exactly this, because the pass with 0 must still run once to announce the end and drain the encoder.

The one remaining effect of `ended` is to skip the final flush when the end page is already out. I can flush unconditionally after the loop instead. Once the packet with the end mark is in the stream, `ogg_stream_pageout` releases a page even if it is not full, and the inner loop calls it until it returns 0. Nothing is then left, so `ogg_stream_flush` returns 0 at once and no byte is appended. If no page with the end mark came out, the flush writes the leftovers, just as the present `if` does.

That leaves two identical flush loops, one for the headers and one for the end. I move them into a small helper, `flushPages`, next to `appendPage`, with its own local `ogg_page`. The shared `page` variable then has no purpose at function level, so the drain loop declares its own beside the packet it handles. I considered moving the whole drain loop into a function as well, but it has a single call site and would need four arguments, so it would shift code around without removing any.

The two calls to `vorbis_analysis_wrote` can also become one. The `else` branch passes 0, which is the value of `count` in that branch, so a single call with `count` after the `if` covers both cases. Adding 0 to `written` is harmless. I keep the `if (count > 0)` around the buffer request and the copying, because there is no reason to ask the encoder for a buffer when no samples follow.

Take 4410 frames, the example in the loop's comment. Today the passes see `count` values of 1024 four times, then 314, then 0. The first five go through the `if` branch and the sixth through `else`, after which either the end page or the final `if` sets `ended`. With the new lines the same six values arrive in the same order, `vorbis_analysis_wrote` receives the same arguments, and the loop stops after the sixth pass because `count` is 0.

An input with 0 frames is the edge case that decides the loop form. Today `ended` starts as false, so one pass runs with `count` equal to 0, announces the end and drains. A plain `while (written < frames)` would skip that pass and need a second copy of the announcement and the drain. The `do` loop runs it once, as now. An input of 2048 frames gives 1024, 1024 and 0, so an exact multiple of the chunk size also ends with the 0 pass.

Callers include sound tests and a benchmark that encode sine tones and music-like samples, so identical output is what matters. A test should compare the bytes for a fixed input with those from the present code, covering 0 frames, 2048 frames and 4410 frames. It should also check that the last page carries the end mark for 4410 frames, since that is the property the removed flag was watching.

@@ -20,6 +20,12 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out all that the stream still holds, even when it does not fill a page.
+void flushPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 }
 
 }  // namespace
@@ -53,18 +59,17 @@
   ogg_stream_packetin(&stream, &codebook);
   // Flushing forces the headers out even when they do not fill a page, so the audio starts on a
   // fresh one.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  flushPages(out, stream);
 
   constexpr std::size_t kChunk = 1024;
   // The integer division drops an incomplete last frame.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::size_t written = 0;
-  bool ended = false;
-  while (!ended) {
+  std::size_t count = 0;
+  do {
     // 4410 frames go in as four chunks of 1024 and one of 314; the next count is 0, which tells
     // the encoder that the input has ended.
-    const std::size_t count = std::min(kChunk, frames - written);
+    count = std::min(kChunk, frames - written);
     if (count > 0) {
       // The buffer belongs to the encoder and holds one array per channel, so the interleaved
       // input is split apart here.
@@ -74,11 +79,9 @@
           buffer[c][i] = samples[(written + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      written += count;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);
     }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    written += count;
     // A chunk may complete no block or several, so each stage is drained before more samples go
     // in.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -87,19 +90,14 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page) != 0) ended = true;
-        }
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
-    // When the end was announced but no page with the end mark came out, the leftovers are flushed
-    // and the loop is stopped here.
-    if (count == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-      ended = true;
-    }
-  }
+  } while (count > 0);
+  // When no page with the end mark came out above, the leftovers are flushed here. Otherwise the
+  // stream is already empty and this adds nothing.
+  flushPages(out, stream);
   // The block and the analysis state refer to info, so info is cleared last.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
